The tool box's button table in the drafting form is fragile to edit. Most positions are typed in by hand, so resizing or inserting a button means recomputing its neighbours and the rows below. The only build check compares the table's length with the number of buttons. A button listed twice while another is missing still compiles, as do buttons that overlap or stick out of the window. Make the table easier to change, and have the build reject such mistakes, including a compact height that cuts through a button. The tool box must look and behave exactly as it does today.

The table `kLayout` holds one `Cell` per button with `x`, `y`, `w` and `h`. In the snap and tool rows the horizontal position comes from `SnapX` or `ToolX`, but every `y` is a literal, and the marking row is literal in both directions: 2, 35, 58, 81 and 104. These numbers are not independent. 35 is the mark button's left edge plus its width of 32 plus one pixel, and 155 is 123 plus the tool height of 30 plus two pixels. The table stores the results and leaves the sums to whoever edits it next.

The static_assert below the table says that every button has its place, but it only compares `std::size(kLayout)` with `kDraftButtonCount`. That is a count, not a check of which buttons are there. It catches a button added to the enumeration without a cell, but it misses a copied line whose button name was not changed.

A wrong name matters because `BuildButtons` fills `buttons_` by walking the table and storing each widget under its enum value. The header initializes that array to null pointers, so a button missing from the table leaves a null entry. The constructor already calls `Button(B::LineDiag)->geometry()` without a test, and the other users of the array probably rely on full entries in the same way. The mistake would therefore show up as a crash when the form is built, although the compiler had everything it needed to refuse it.

Take a concrete case: `LineHorz` is listed twice and `LineVert` not at all. The table still has 39 entries, which equals `kDraftButtonCount`, so the present assertion holds and the program builds. With my lines, `EveryButtonOnce` marks `LineHorz` as seen, meets it again, returns false, and the build stops with a message. Because the array has exactly as many cells as there are buttons, having no repeats and no value out of range also means that none is missing.

The second case is geometric. Suppose someone widens the four buttons after the mark button from 22 to 24 pixels. Today `btnEdit` would run from 35 to 59 while `btnTrash` still starts at 58, so the two overlap by one pixel and nothing complains. With computed positions the four start at 35, 60, 85 and 110, and the last one ends at 134. The client area is 128 pixels wide, so `InsideClient` refuses the table, which is the right answer: the row no longer fits.

So I describe the layout as rows instead of coordinates. A small `LayoutBuilder` starts a row a given number of pixels under the lowest edge so far and then places buttons of one size from left to right, one pixel apart. The gaps I need follow from the present numbers: 3 above the first row, then 1, 1, 6, 8, 2, 2, 2, 8 and 8. They reproduce the row tops 3, 28, 53, 83, 123, 155, 187, 219, 257 and 295.

The marking row mixes two sizes, which is why starting a row and adding buttons are separate operations. The mark button goes in first with its width and height of `TDraftToolBox::kMarkButtonWidth`, and the four narrower buttons follow in the same row. The builder gives them 35, 58, 81 and 104, the same as the literals. The comment on why the mark button is that wide still holds, so I keep it beside that call.

I considered keeping the coordinate table and only adding checks. That would catch the duplicates and overlaps, but every resize would still need the same hand arithmetic, now with a compiler error after each slip. I also considered a `QGridLayout` or nested box layouts. They would bring style-dependent spacing into a window whose size is fixed in pixels, and the compact height would only be known once a layout had run. Computing the cells in a constant expression keeps the exact pixels and costs nothing at run time.

The checks are separate static_asserts so that each failure has its own message: each button once, all cells inside the client area with an icon that fits, no two cells overlapping, and the compact height not cutting through a cell. The overlap test compares cells pairwise, which is 741 pairs for 39 buttons and small enough for constant evaluation. It treats cells as half-open rectangles, so cells that merely touch are accepted.

Adding too many buttons is caught without an assertion. `LayoutBuilder::Add` would write past the end of the array, and that is not allowed in a constant expression, so `kLayout` fails to compile. With too few, the remaining cells stay value-initialized and all name `SBFree`, which `EveryButtonOnce` rejects as a repeat. If a single cell is missing, that leftover `SBFree` still collides with the real one in the first row.

The compact height needs attention too. Both the constructor and `showEvent` read it back from the `LineDiag` widget's geometry, although the table already determines it. I take it from the layout as `kCompactHeight`, which is 123, the value the constructor's comment states. I keep both calls to `SetCompactHeight`, because the tool box gets the value again before `OnShow` today and I have no reason to change that order.

The icon size also depends on the cell, so I move that rule next to the layout as `IconSide`. It gives 26 for a tool cell, 20 for a 24 × 30 trim cell and 16 for the Close button, exactly as the two branches in `BuildButtons` do now. This lets `InsideClient` also reject a cell too small for its icon. In `BuildButtons` the two icon calls are then shared, and the branch only decides between Close's text with its button style and making the button checkable.

The order of the cells has to stay as it is, since it is also the order in which the child widgets are created. The rows list the buttons in the same sequence as the old table, from `SBFree` to `BitBtn1`. The form's interface does not change, so the main window still constructs it the same way and the text commands still pass `SetRowStates` an array indexed by the enumeration.

The checks themselves run at compile time, so a unit test cannot exercise a bad table directly. What a test can usefully pin down is that the computed places are the old ones: `btnMark` at (2, 83) with size 32 × 32, `btnText` at x 104, `LineAngL` at (95, 123) and `BitBtn1` at (2, 295) with size 124 × 28. A check that the tool box's `CompactHeight()` is 123 after construction would cover the other derived value, and the icon sizes 28 for the mark button and 16 for Close would cover `IconSide`.

@@ -6,6 +6,9 @@
  * height, the places of shown boxes and visibility. Box forms report their framed sizes through
  * the event filter and are moved where the tool box places them. Show, hide and move events keep
  * the tool box's own bounds and registry entry current.
+ *
+ * The buttons' places are worked out at compile time from a list of rows (PlaceButtons), and the
+ * build fails when the result leaves a button out, repeats one, or does not fit the window.
  */
 #include "drafting/forms/draft_toolbox_form.h"
 
@@ -19,6 +22,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "drafting/forms/draft_icons.h"
 #include "drafting/forms/input_box_form.h"
@@ -32,68 +38,137 @@
 // Copies by the view's size, because a string_view need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The buttons' places in the client area, row by row: snap buttons, the
-// modifiers, the marking row, then the drawing tools (the first of them,
-// LineDiag, marks the compact height), the dialog buttons and Close.
+// One button's place in the client area.
 struct Cell {
   B button;
   int x, y, w, h;
+
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
 };
-
-// Cells are 24 or 30 pixels with a one-pixel gap: SnapX(2) = 2 + 2 × 25 = 52 and ToolX(3) = 2 + 3
-// × 31 = 95.
+using Layout = std::array<Cell, kDraftButtonCount>;
+
+// Snap cells are 24 pixels wide and tool cells 30, one pixel apart from the left margin on: the
+// third snap cell is at 2 + 2 × 25 = 52 and the fourth tool cell at 2 + 3 × 31 = 95.
 constexpr int kSnap = 24, kTool = 30;
-
-constexpr int SnapX(int i) { return 2 + i * (kSnap + 1); }
-constexpr int ToolX(int i) { return 2 + i * (kTool + 1); }
-
-// The table's order is the screen order, not the enumeration's; buttons_ is indexed by the enum
-// value.
-constexpr Cell kLayout[] = {
-    {B::SBFree, SnapX(0), 3, kSnap, kSnap},
-    {B::SBEnd, SnapX(1), 3, kSnap, kSnap},
-    {B::SBMid, SnapX(2), 3, kSnap, kSnap},
-    {B::SBInter, SnapX(3), 3, kSnap, kSnap},
-    {B::SBCtr, SnapX(4), 3, kSnap, kSnap},
-    {B::SBTangent, SnapX(0), 28, kSnap, kSnap},
-    {B::SBNormal, SnapX(1), 28, kSnap, kSnap},
-    {B::SBXY, SnapX(2), 28, kSnap, kSnap},
-    {B::SBGrid, SnapX(3), 28, kSnap, kSnap},
-    {B::SBdeltaXY, SnapX(0), 53, kSnap, kSnap},
-    {B::SBpolar, SnapX(1), 53, kSnap, kSnap},
-    {B::SBMidDist, SnapX(2), 53, kSnap, kSnap},
-    // The mark button is as wide as the distance beyond which a press
-    // steps the marking mode, so that its lower-right corner does.
-    {B::btnMark, 2, 83, TDraftToolBox::kMarkButtonWidth, TDraftToolBox::kMarkButtonWidth},
-    {B::btnEdit, 35, 83, 22, 32},
-    {B::btnTrash, 58, 83, 22, 32},
-    {B::btnAnchor, 81, 83, 22, 32},
-    {B::btnText, 104, 83, 22, 32},
-    {B::LineDiag, ToolX(0), 123, kTool, kTool},
-    {B::LineHorz, ToolX(1), 123, kTool, kTool},
-    {B::LineVert, ToolX(2), 123, kTool, kTool},
-    {B::LineAngL, ToolX(3), 123, kTool, kTool},
-    {B::Arc3Pnts, ToolX(0), 155, kTool, kTool},
-    {B::Arc2PntR, ToolX(1), 155, kTool, kTool},
-    {B::ArcC2Pnt, ToolX(2), 155, kTool, kTool},
-    {B::ArcC2PtR, ToolX(3), 155, kTool, kTool},
-    {B::Circ3Pnts, ToolX(0), 187, kTool, kTool},
-    {B::Circ2PntR, ToolX(1), 187, kTool, kTool},
-    {B::CircCtrRad, ToolX(2), 187, kTool, kTool},
-    {B::CircCtrEdge, ToolX(3), 187, kTool, kTool},
-    {B::Trim1, SnapX(0), 219, kSnap, kTool},
-    {B::Trim2, SnapX(1), 219, kSnap, kTool},
-    {B::Blend, SnapX(2), 219, kSnap, kTool},
-    {B::Chamfer, SnapX(3), 219, kSnap, kTool},
-    {B::TrimBreak, SnapX(4), 219, kSnap, kTool},
-    {B::Polygons, ToolX(0), 257, kTool, kTool},
-    {B::Holes, ToolX(1), 257, kTool, kTool},
-    {B::SmartSearch, ToolX(2), 257, kTool, kTool},
-    {B::SBSketcher, ToolX(3), 257, kTool, kTool},
-    {B::BitBtn1, 2, 295, 124, 28},
+constexpr int kLeftMargin = 2, kCellGap = 1;
+
+// Works out the cells from rows, so that a changed size moves what stands beside and below it.
+class LayoutBuilder {
+ public:
+  // Starts a row `gap` pixels under the lowest edge so far (the window's top for the first row).
+  constexpr void Row(int gap) {
+    x_ = kLeftMargin;
+    y_ = bottom_ + gap;
+  }
+  // Continues the row with buttons of one size, from left to right. More buttons than the
+  // enumeration has would run past the array, which does not compile in a constant expression.
+  constexpr void Add(int w, int h, std::initializer_list<B> buttons) {
+    for (B b : buttons) {
+      cells_[count_++] = Cell{b, x_, y_, w, h};
+      x_ += w + kCellGap;
+    }
+    bottom_ = std::max(bottom_, y_ + h);
+  }
+  constexpr const Layout& Cells() const { return cells_; }
+
+ private:
+  Layout cells_{};
+  std::size_t count_ = 0;
+  int x_ = kLeftMargin, y_ = 0, bottom_ = 0;
 };
-// Tying the table's size to the button count makes a new button without a cell fail to compile.
-static_assert(std::size(kLayout) == kDraftButtonCount, "every button has its place");
+
+// The rows from top to bottom. Their order is the screen order, not the enumeration's; buttons_
+// is indexed by the enum value.
+constexpr Layout PlaceButtons() {
+  LayoutBuilder rows;
+  // The snap buttons and the modifiers.
+  rows.Row(3);
+  rows.Add(kSnap, kSnap, {B::SBFree, B::SBEnd, B::SBMid, B::SBInter, B::SBCtr});
+  rows.Row(1);
+  rows.Add(kSnap, kSnap, {B::SBTangent, B::SBNormal, B::SBXY, B::SBGrid});
+  rows.Row(1);
+  rows.Add(kSnap, kSnap, {B::SBdeltaXY, B::SBpolar, B::SBMidDist});
+  // The marking row. The mark button is as wide as the distance beyond
+  // which a press steps the marking mode, so that its lower-right corner
+  // does.
+  rows.Row(6);
+  rows.Add(TDraftToolBox::kMarkButtonWidth, TDraftToolBox::kMarkButtonWidth, {B::btnMark});
+  rows.Add(22, 32, {B::btnEdit, B::btnTrash, B::btnAnchor, B::btnText});
+  // The drawing tools; the first of these rows marks the compact height.
+  rows.Row(8);
+  rows.Add(kTool, kTool, {B::LineDiag, B::LineHorz, B::LineVert, B::LineAngL});
+  rows.Row(2);
+  rows.Add(kTool, kTool, {B::Arc3Pnts, B::Arc2PntR, B::ArcC2Pnt, B::ArcC2PtR});
+  rows.Row(2);
+  rows.Add(kTool, kTool, {B::Circ3Pnts, B::Circ2PntR, B::CircCtrRad, B::CircCtrEdge});
+  rows.Row(2);
+  rows.Add(kSnap, kTool, {B::Trim1, B::Trim2, B::Blend, B::Chamfer, B::TrimBreak});
+  // The dialog buttons and Close.
+  rows.Row(8);
+  rows.Add(kTool, kTool, {B::Polygons, B::Holes, B::SmartSearch, B::SBSketcher});
+  rows.Row(8);
+  rows.Add(124, 28, {B::BitBtn1});
+  return rows.Cells();
+}
+constexpr Layout kLayout = PlaceButtons();
+
+// The side of a cell's icon: four pixels under the cell's shorter side, so 26 for a tool cell and
+// 20 for a 24 × 30 trim cell. Close has 16 pixels beside its text.
+constexpr int IconSide(const Cell& c) { return c.button == B::BitBtn1 ? 16 : std::min(c.w, c.h) - 4; }
+
+constexpr int TopOf(B button) {
+  for (const Cell& c : kLayout)
+    if (c.button == button) return c.y;
+  return -1;  // ruled out by EveryButtonOnce
+}
+
+// The client height that ends just above the drawing tools.
+constexpr int kCompactHeight = TopOf(B::LineDiag);
+
+// There are as many cells as buttons, so without a repeat none is missing. A cell that was never
+// filled names SBFree and counts as a repeat.
+constexpr bool EveryButtonOnce() {
+  std::array<bool, kDraftButtonCount> seen{};
+  for (const Cell& c : kLayout) {
+    const auto i = static_cast<std::size_t>(c.button);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+constexpr bool InsideClient() {
+  for (const Cell& c : kLayout) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.Right() > TDraftToolBox::kClientWidth || c.Bottom() > TDraftToolBox::kClientHeight) return false;
+    if (IconSide(c) <= 0 || IconSide(c) > std::min(c.w, c.h)) return false;
+  }
+  return true;
+}
+
+// Cells may touch but not share a pixel.
+constexpr bool NoneOverlap() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      const Cell& a = kLayout[i];
+      const Cell& b = kLayout[j];
+      if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CompactCutsNone() {
+  for (const Cell& c : kLayout)
+    if (c.y < kCompactHeight && c.Bottom() > kCompactHeight) return false;
+  return true;
+}
+
+static_assert(EveryButtonOnce(), "every button has exactly one place");
+static_assert(InsideClient(), "every button lies in the client area and has room for its icon");
+static_assert(NoneOverlap(), "no two buttons overlap");
+static_assert(CompactCutsNone(), "the compact height cuts through no button");
 
 // The first three items are marking modes and the last two layer choices. BuildMenus splits them
 // into two groups at MarkChain by enum order.
@@ -116,9 +191,9 @@
 
   BuildButtons();
   BuildMenus();
-  // The top of the LineDiag cell (123 pixels) is given to the tool box as its compact height. It
-  // is given again in showEvent before OnShow.
-  toolBox_.SetCompactHeight(Button(B::LineDiag)->geometry().top());
+  // The top of the LineDiag cell (123 pixels) is the tool box's compact height. It is given again
+  // in showEvent before OnShow.
+  toolBox_.SetCompactHeight(kCompactHeight);
 
   // The input boxes' forms, hidden until their boxes are shown.
   const auto boxes = toolBox_.Boxes().All();
@@ -163,18 +238,15 @@
     btn->setGeometry(c.x, c.y, c.w, c.h);
     btn->setFocusPolicy(Qt::NoFocus);
     if (!info.hint.empty()) btn->setToolTip(Q(info.hint));
-    // Four pixels under the cell's shorter side: 26 for a tool cell, 20 for a 24 × 30 trim cell.
-    const int icon = std::min(c.w, c.h) - 4;
-    // Close is the one button that is not checkable; it shows text beside a 16-pixel icon.
+    const int icon = IconSide(c);
+    btn->setIcon(QIcon(DraftButtonPixmap(c.button, icon)));
+    btn->setIconSize(QSize(icon, icon));
+    // Close is the one button that is not checkable; it shows text beside its icon.
     if (c.button == B::BitBtn1) {
       btn->setText(tr("Close"));
       btn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      btn->setIcon(QIcon(DraftButtonPixmap(c.button, 16)));
-      btn->setIconSize(QSize(16, 16));
     } else {
       btn->setCheckable(true);
-      btn->setIcon(QIcon(DraftButtonPixmap(c.button, icon)));
-      btn->setIconSize(QSize(icon, icon));
     }
     const B b = c.button;
     connect(btn, &QToolButton::clicked, this, [this, b] {
@@ -183,6 +255,7 @@
       // tool box's state rather than the button's own toggle.
       Refresh();
     });
+    // The layout has each button exactly once, so no entry stays null after the loop.
     buttons_[static_cast<std::size_t>(b)] = btn;
   }
   // These three need the press position or the right button, which the clicked signal does not
@@ -403,7 +476,7 @@
 void TDraftToolBoxForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (e->spontaneous()) return;  // restored with the main window
-  toolBox_.SetCompactHeight(Button(B::LineDiag)->geometry().top());
+  toolBox_.SetCompactHeight(kCompactHeight);
   toolBox_.OnShow(registry_);
   const TFormRect& r = toolBox_.Bounds();
   // The move goes through moveEvent and so is written back with MoveTo.
